The tests for GetFormatFilter look at one format's entry at a time, but the save dialog gets the entries of all of a video's streams joined into one filter. The user's choice comes back only as the number of a pair in it. Please cover that joined text for both video and audio mode. With the last separator taken off, it should split into one description and pattern pair per stream, in the streams' order, also when there is just one stream. Formats that have no entry in a mode should take up no place in the filter.

GetFormatFilter returns the filter entry for one format code in one mode, or an empty text. The loops in these tests call it for a single itag, look at that one text and move on. The dialog, however, works with several entries joined together, and none of the loops I am about to touch builds that joined text. I want the tests to state what the joined filter has to look like.

This matters because of how the choice comes back. In VideoDownloader, ChooseTargetFile takes the filter as one QString and returns the 1-based entry the user confirmed, or 0. A number is all the job has to find the stream again. If one entry contributed more or less than exactly one pair, each later number would point at the wrong stream, and the user would probably get a different format from the one chosen.

The pair expression in the entry-shape test already demands a description without a bar, a pattern such as `*.mp3`, and a closing bar. The joined filter's shape follows from that, so I expect the new cases to pass without any change to the program. They still earn their place, because they state the requirement itself, whereas the expression states only a condition that happens to be sufficient. If somebody later relaxes the expression, the joined text remains checked.

I put the joining into a small helper, FilterOf, which appends the entries in the given order and chops one character. The real joining happens inside the job, and the route to it leads through private members and a dialog, so driving it from here would need far more than this test should carry. The price is that FilterOf repeats the job's rule instead of exercising it. These cases therefore cover what GetFormatFilter contributes, and the job's own loop still has to be checked elsewhere.

Take audio mode with the formats 5 and 35, whose patterns are `*.mp3` and `*.aac`, and call their descriptions A and B. Today each entry is examined separately, as `A|*.mp3|` and `B|*.aac|`, and nothing is said about the two together. With the helper they become `A|*.mp3|B|*.aac`, which splits at the bar into four parts. Parts one and two rebuild the entry of 5, and parts three and four rebuild that of 35, so pair 1 and pair 2 lead back to the right formats.

Now suppose the entries lost their closing bar. The joined and chopped text would be `A|*.mp3B|*.aa`, which has three parts where four are expected. ExpectPairsInOrder asserts the number of parts before it reads any of them, so such a fault ends that check with a clear count mismatch and never leads to an index beyond the list. After that, it compares each rebuilt pair with the entry of the format at the same position, and names the pair number if they differ.

For the inputs I use the sets that already stand at the top, VideoItags and AudioItags, so a format added there is covered here without further work. Each set goes through in ascending and in descending order, since a video's streams need not come sorted by code. The descending run is a modest addition, because FilterOf itself fixes the order, but it shows that no entry depends on being first or last. Each format also goes through alone, which pins down the shortest filter: exactly two parts and no bar left at the end.

The other case is a format with no entry in the mode. The codes 0 and 255 are not in VideoItags, so the video filter for 0, 18, 255, 22 has to equal the one for 18, 22. In audio mode 18 and 22 are the ones without an entry, so 18, 5, 22, 34 has to give the same text as 5, 34. When no format has an entry, as with 18 and 22 in audio mode, the filter is empty, and chopping an empty QString leaves it empty. These cases also record that pair numbers count entries and not streams, so whoever maps a number back must count the same way. Whether the job drops such streams beforehand still has to be checked.

The new helpers need the call with its cast to std::uint8_t, which the present tests write out each time. I give it one short name, EntryOf, and let the existing loops and the audio pattern check use it too, so that all the tests here ask for an entry in the same way. It passes both arguments straight through, and the existing expectations keep their conditions and expected values. The audio pattern check, for instance, still compares section 1 of the entry for 35 with `*.aac`.

I deliberately do not add expected patterns for the video formats. The lines I am working with do not settle which file ending each of them has, and a guessed table would be worse than none. The new code needs QStringList for the split parts and std::vector for the ordered format codes, so both headers are included directly. Everything stays in the anonymous namespace, and nothing outside the tests is affected.

@@ -6,10 +6,12 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,38 @@
 const std::set<int> VideoItags{5, 6, 13, 17, 18, 22, 34, 35, 36, 37, 38, 43, 44, 45, 46, 82, 84};
 const std::set<int> AudioItags{5, 6, 34, 35};
 
+QString EntryOf(int itag, bool audio)
+{
+    return VideoDownloader::GetFormatFilter(static_cast<std::uint8_t>(itag), audio);
+}
+
+// The save dialog's filter for streams of these formats, put together as the job does it: the
+// entries in the streams' order, less the last separator.
+QString FilterOf(const std::vector<int>& itags, bool audio)
+{
+    QString filter;
+    for (const int itag : itags)
+        filter += EntryOf(itag, audio);
+    filter.chop(1);
+    return filter;
+}
+
+// For formats that all have an entry: the nth pair of their filter is the nth format's.
+void ExpectPairsInOrder(const std::vector<int>& itags, bool audio)
+{
+    const QStringList parts = FilterOf(itags, audio).split(u'|');
+    ASSERT_EQ(parts.size(), static_cast<qsizetype>(2 * itags.size()));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString pair = parts.at(i) + u'|' + parts.at(i + 1) + u'|';
+        EXPECT_EQ(pair, EntryOf(itags.at(static_cast<std::size_t>(i / 2)), audio)) << "pair " << i / 2 + 1;
+    }
+}
+
 std::set<int> ItagsWithEntry(bool audio)
 {
     std::set<int> itags;
     for (int itag = 0; itag <= 255; ++itag) {
-        if (!VideoDownloader::GetFormatFilter(static_cast<std::uint8_t>(itag), audio).isEmpty())
+        if (!EntryOf(itag, audio).isEmpty())
             itags.insert(itag);
     }
     return itags;
@@ -46,7 +75,7 @@
     QMap<QString, QString> seenDescriptions;
     for (const bool audio : {false, true}) {
         for (int itag = 0; itag <= 255; ++itag) {
-            const QString entry = VideoDownloader::GetFormatFilter(static_cast<std::uint8_t>(itag), audio);
+            const QString entry = EntryOf(itag, audio);
             if (entry.isEmpty())
                 continue;
             const QString where = QStringLiteral("%1 %2").arg(itag).arg(audio ? u"audio" : u"video");
@@ -67,13 +96,35 @@
     static const QRegularExpression pair(QStringLiteral("^[^|]+\\|\\*\\.[a-z0-9]+\\|$"));
     for (const bool audio : {false, true}) {
         for (int itag = 0; itag <= 255; ++itag) {
-            const QString entry = VideoDownloader::GetFormatFilter(static_cast<std::uint8_t>(itag), audio);
+            const QString entry = EntryOf(itag, audio);
             SCOPED_TRACE(testing::Message() << "itag " << itag << (audio ? " audio" : " video"));
             if (!entry.isEmpty()) {
                 EXPECT_TRUE(pair.match(entry).hasMatch()) << entry.toStdString();
             }
         }
     }
+}
+
+// The user's choice comes back as the number of a pair alone, so the nth pair has to be the nth
+// stream's, whatever the order of the streams and even when there is only one.
+TEST(GetFormatFilter, JoinedEntriesKeepOnePairPerStream)
+{
+    for (const bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        const std::set<int>& itags = audio ? AudioItags : VideoItags;
+        ExpectPairsInOrder({itags.cbegin(), itags.cend()}, audio);
+        ExpectPairsInOrder({itags.crbegin(), itags.crend()}, audio);
+        for (const int itag : itags)
+            ExpectPairsInOrder({itag}, audio);
+    }
+}
+
+// The pair numbers count entries: a format that has none in the mode leaves no gap in the filter.
+TEST(GetFormatFilter, FormatsWithoutEntryTakeNoPlace)
+{
+    EXPECT_EQ(FilterOf({0, 18, 255, 22}, false), FilterOf({18, 22}, false));
+    EXPECT_EQ(FilterOf({18, 5, 22, 34}, true), FilterOf({5, 34}, true));
+    EXPECT_TRUE(FilterOf({18, 22}, true).isEmpty());
 }
 
 // The audio of the older FLV formats is MP3, that of 34 and 35 AAC: the pattern names what is written.
@@ -85,8 +136,7 @@
                                       {35, QStringLiteral("*.aac")}};
     for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
         SCOPED_TRACE(testing::Message() << "itag " << it.key());
-        EXPECT_EQ(VideoDownloader::GetFormatFilter(static_cast<std::uint8_t>(it.key()), true).section(u'|', 1, 1),
-                  it.value());
+        EXPECT_EQ(EntryOf(it.key(), true).section(u'|', 1, 1), it.value());
     }
 }
 
